The rotation test turns only windows that start at the sensor's corner, so a turn that loses or swaps the window's offsets would still pass. The black and white picture test accepts any mix of 0 and 255, even an all-white picture. The settings test never reads back the window's first row or its height.

Please extend the picture tests so that quarter and half turns are also checked for a window away from the corner, a black and white picture is checked pixel by pixel for such a window, and those two settings are read back. Existing checks must stay.

The rotation test sets `pictureParam_width` to 640 and `pictureParam_height` to 480 and says nothing about `pictureParam_xCordinate` or `pictureParam_yCordinate`. Its expected greys come from `rampAt(sx, sy)`, where `sx` stays within 0 to 639 and `sy` within 0 to 479. The expectation is therefore written for a window at the sensor's first column and first row, and for no other.

That leaves a weak spot. With both offsets at 0, a rotation step that drops the offsets gives the same bytes as a correct one, and so does one that exchanges the column offset with the row offset. A quarter turn exchanges width and height, so exchanging the offsets by mistake is a plausible slip, and this test could not notice it.

The black and white check on a real picture has a similar gap. It asks that every byte is 0 or 255. A picture that is white throughout satisfies that, and so does one converted with a wrong row width. What is missing is a comparison with the result that `picture_convertBW` gives for the same grey pixels, because that function is the declared definition of the conversion.

The settings table reads back `pictureParam_xCordinate` and `pictureParam_width` but not their counterparts for the rows. I add `pictureParam_yCordinate` with 40 and `pictureParam_height` with 320. Both are plain in-range values for a sensor image of 960 rows, so each should come back as it was given.

The three gaps share one subject, which is the picture window, so I give the tests a small way to describe one. `PictureWindow` holds the first column, the first row, the width and the height, and `setWindow` stores all four through the existing `set` helper. Setting all four each time matters in a loop, because no case can then inherit an offset from the case before it.

For the turned pictures I move the source calculation out of the loop into `turnedRampAt`. It takes the window, the degrees, the row and the column, and it returns the grey of the scene pixel that should land there. The formulas for 90, 180 and 270 degrees are the present ones, with 479 and 639 replaced by the window's height and width less one and with the window's offsets added. Any other angle falls to the unturned position, which the black and white test needs.

I considered leaving the present calculation in the loop and just adding 100 and 40 to `sx` and `sy`. That would replace the corner case instead of adding to it, and the corner case is worth keeping, since a failure there as well as away from the corner points at the turn itself and not at the offsets. A table of six cases, three angles for each of two windows, keeps every present check and adds the new ones beside them.

The offsets have to be chosen so that the scene can tell mistakes apart. The grey of a pixel is its column plus three times its row, modulo 251. Offsets of 100 and 40 shift every grey by 100 + 120 = 220 modulo 251. Exchanged offsets of 40 and 100 would shift it by 340, which is 89 modulo 251. Lost offsets shift it by 0. The three outcomes differ at every sampled pixel.

Take the top left pixel of a picture turned by 90 degrees. At the corner it comes from column 0, row 479, whose grey is 1437 modulo 251, or 182, and this is what the present lines expect. For the window at 100, 40 it comes from column 100, row 519, whose grey is 1657 modulo 251, or 151. With the offsets exchanged the pixel would read 20, and with the offsets lost it would read 182, so the new case fails in both situations where the present test has no case at all.

For black and white I take two pictures of the same window. The first is grey; I copy its pixels, release it, and run `picture_convertBW` over the copy. The second is taken with `pictureParam_convertBW` set to 1 and must match the copy everywhere. The bypass mode is used for both, so that the grey levels are the scene's and the two captures do not differ in exposure.

Comparing with the library's own function could hide a mistake if the grey picture were already wrong, so I tie the grey picture to the scene first. Its first pixel must be 220, the grey at column 100, row 40, and its last pixel must be 37, the grey at column 739, row 519. I also require both 0 and 255 in the converted copy. In the first row the grey climbs to 250 at column 30 and drops to 0 at column 31, so a sharp fall is certainly there, and an all-white result can no longer pass.

I keep this picture unturned. Combining a turn with black and white would also fix the order of the two steps, because the conversion works along rows and looks ahead. The module's description suggests that the turn comes first, but I would want to check the implementation before a test depends on it, and the window question does not need that answer.

A mismatch among 307,200 pixels is hard to read from a printed vector, so I locate the first difference with `std::mismatch` and report its column and row. The size comparison before it is fatal, which keeps the iterators in range. Counting the two colours uses `std::count`, and together these need the `<algorithm>` header. The rotation message also gains the window's offsets, since the angle alone no longer identifies a case.

Nothing in the library changes, and the checks are meant to pass with the module as it is. The sampled rows and columns of the rotation test stay 0, 17 and the last row, and 0, 301 and the last column. Column 301 is valid only while the turned picture is wider than that, which is the reason I keep the second window at 640 by 480: its turned width is 480 at the least, so every sample stays inside the picture.

@@ -3,6 +3,7 @@
 // decoding paused and always resumed, and the beep settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,33 @@
 
 void set(int index, int32_t value) {
     ASSERT_EQ(picture_setParam(index, uintptr_t(uint32_t(value))), 0);
+}
+
+// A picture window: its first column and row on the sensor, its size.
+struct PictureWindow {
+    int x, y, width, height;
+};
+
+void setWindow(const PictureWindow &w) {
+    set(pictureParam_xCordinate, w.x);
+    set(pictureParam_yCordinate, w.y);
+    set(pictureParam_width, w.width);
+    set(pictureParam_height, w.height);
+}
+
+// The grey that the picture of window `w`, turned by `degrees`, shows in
+// row `r` at column `col`: that of the scene's pixel that lands there.
+uint8_t turnedRampAt(const PictureWindow &w, int degrees, int r, int col) {
+    switch (degrees) {
+    case 90:
+        return rampAt(w.x + r, w.y + w.height - 1 - col);
+    case 180:
+        return rampAt(w.x + w.width - 1 - col, w.y + w.height - 1 - r);
+    case 270:
+        return rampAt(w.x + w.width - 1 - r, w.y + col);
+    default:
+        return rampAt(w.x + col, w.y + r);
+    }
 }
 
 // The decode-task events posted since the last call: wParam of each
@@ -125,13 +153,21 @@
 TEST_F(Picture, AQuarterTurnMakesTheLeftColumnReadBottomUpTheTopRow) {
     captest::configureBypass(); // the scene's grey levels, as above
     set(pictureParam_agcBefore, 0);
-    set(pictureParam_width, 640);
-    set(pictureParam_height, 480);
     struct Case {
+        PictureWindow window;
         int degrees;
         int width, height;
     };
-    for (const Case &c : {Case{90, 480, 640}, Case{270, 480, 640}, Case{180, 640, 480}}) {
+    // At the sensor's corner, and away from it by offsets whose loss or
+    // exchange changes every grey level.
+    const PictureWindow corner = {0, 0, 640, 480};
+    const PictureWindow inside = {100, 40, 640, 480};
+    const Case cases[] = {
+        {corner, 90, 480, 640}, {corner, 270, 480, 640}, {corner, 180, 640, 480},
+        {inside, 90, 480, 640}, {inside, 270, 480, 640}, {inside, 180, 640, 480},
+    };
+    for (const Case &c : cases) {
+        setWindow(c.window);
         set(pictureParam_rotateBy, c.degrees);
         picture_takePicture(false);
         CaptureImage_ *img = picture_testHeld();
@@ -140,22 +176,11 @@
         ASSERT_EQ(img->capture.woi.height, c.height);
         std::vector<uint8_t> p = pixelsOf(img);
         for (int r : {0, 17, c.height - 1})
-            for (int col : {0, 301, c.width - 1}) {
-                // Where the pixel came from in the 640 x 480 source.
-                int sx = 0, sy = 0;
-                if (c.degrees == 90) {
-                    sx = r;
-                    sy = 479 - col;
-                } else if (c.degrees == 270) {
-                    sx = 639 - r;
-                    sy = col;
-                } else {
-                    sx = 639 - col;
-                    sy = 479 - r;
-                }
-                EXPECT_EQ(p[size_t(r) * size_t(c.width) + size_t(col)], rampAt(sx, sy))
-                    << c.degrees << " row " << r << " col " << col;
-            }
+            for (int col : {0, 301, c.width - 1})
+                EXPECT_EQ(p[size_t(r) * size_t(c.width) + size_t(col)],
+                          turnedRampAt(c.window, c.degrees, r, col))
+                    << c.degrees << " row " << r << " col " << col << " window at " << c.window.x
+                    << "," << c.window.y;
         picture_sendPicture(false);
     }
 }
@@ -260,6 +285,35 @@
         ASSERT_TRUE(v == 0 || v == 255) << int(v);
 }
 
+TEST_F(Picture, BlackAndWhiteConvertsTheWindowsOwnPixels) {
+    captest::configureBypass(); // the same grey levels for both pictures
+    set(pictureParam_agcBefore, 0);
+    const PictureWindow window = {100, 40, 640, 480};
+    setWindow(window);
+    // The grey picture, converted here.
+    picture_takePicture(false);
+    CaptureImage_ *img = picture_testHeld();
+    ASSERT_NE(img, nullptr);
+    std::vector<uint8_t> expected = pixelsOf(img);
+    ASSERT_EQ(expected.size(), 640u * 480u);
+    EXPECT_EQ(expected.front(), turnedRampAt(window, 0, 0, 0));
+    EXPECT_EQ(expected.back(), turnedRampAt(window, 0, 479, 639));
+    picture_sendPicture(false);
+    picture_convertBW(expected.data(), 640, 480);
+    // The greys fall from 250 to 0 within each row: both colours occur.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 255), 0);
+    // The picture the module converts is the same.
+    set(pictureParam_convertBW, 1);
+    picture_takePicture(false);
+    img = picture_testHeld();
+    ASSERT_NE(img, nullptr);
+    std::vector<uint8_t> p = pixelsOf(img);
+    ASSERT_EQ(p.size(), expected.size());
+    size_t at = size_t(std::mismatch(p.begin(), p.end(), expected.begin()).first - p.begin());
+    EXPECT_EQ(at, p.size()) << "differs at row " << at / 640 << " col " << at % 640;
+}
+
 TEST_F(Picture, APictureTakenWhileOneIsHeldReleasesTheHeldOneUnsent) {
     set(pictureParam_agcBefore, 0);
     picture_takePicture(false);
@@ -294,7 +348,9 @@
     };
     const Case cases[] = {
         {pictureParam_xCordinate, 12, 12},
+        {pictureParam_yCordinate, 40, 40},
         {pictureParam_width, -1, 0xFFFFFFFFu},
+        {pictureParam_height, 320, 320},
         {pictureParam_rotateBy, 90, 90},
         {pictureParam_agcBefore, 0, 0},
         {pictureParam_preferredFOI, 1, 1},
